The resume settings test states that the request, then the host, then the session decides, but it checks only part of that order. A refused bypass is tried on a plan host alone. No check has the request and the host name different models or efforts, the host's effort is never set, and the settling checks plant the session's values straight in the host state instead of remembering them first. A wrong order could pass unnoticed, and resumed turns would run with the wrong settings. Please pin these cases and keep the present checks.

The test TheRequestThenTheHostThenTheSessionDecide promises a three-level order in its name, so I compare what it checks with that promise. It covers the mode with three combinations, then the model and effort with a few more. Several levels of the order are only touched at one end, and a faulty settle_run_settings could satisfy every present check.

The mode shows this best. The only refused bypass is tried while the host is on "plan", and the expected cli_mode is "plan". The comment says that the host's mode is what comes out, but an implementation that answers "plan" for every refused bypass gives the same result. With the host on "accept_edits" and a request for "bypass", the two readings part: the commented rule gives "acceptEdits", while the faulty one gives "plan". The present lines never try that pair.

Two more mode cases are missing. The lesser wish "accept_edits" is tried only on a "default" host, so nothing shows that the request also wins when the host allows more. With the host on "bypass" and a wish for "accept_edits", the answer has to be "acceptEdits", and a settlement that prefers the host would give "bypassPermissions". There is also no mode check for a request that names no mode at all, where the host's "plan" has to come through.

The model and effort have a similar gap. When the request names its own model, the host has none yet, because kept.model is set only near the end of the test. That check therefore proves that the request beats the session, not that it beats the host. The effort is weaker still: kept.effort is never set, so the host's place in the effort order is untested, and the session's "low" is the only effort that ever comes out.

One example makes the effort gap concrete. Under the present lines the host has no effort, the session has "low", and the final settlement checks only the model and the ultracode flag. If the host's effort were ignored altogether, every check would still hold. Under the new lines the host has "high" and the session keeps "low", so a request without an effort must settle on "high". An implementation that skips the host answers "low" and fails.

The next check lets the request ask for "low" while the host stays on "high". At first sight "low" is ambiguous, because the session keeps the same word. The preceding check resolves that: with the same host and session and no wish, the answer is "high", so a "low" that appears once the request asks for it comes from the request. I prefer this to a third effort word, since "low" is a word the test already uses, and I need not assume more about which words a request may carry.

I also check the model and the effort independently of each other. A request that names only a model must still get the host's effort, and one that names only an effort must still get the host's model. That catches an implementation that picks one level for the whole request instead of deciding field by field.

For the modes I use a table in a test of its own, BypassNeedsTheHostsOwnBypass. The file already has a local Case struct with SCOPED_TRACE for session ids, so the shape is familiar, and each row reads as host, wish and outcome. The three present combinations stay as rows with the same expected values. Adding more copies of the assign, settle and expect sequence would work too, but it would bury the rule among repetitions. An empty wish means that set_mode is not called, so the request really names no mode rather than carrying an empty word.

Splitting the modes off leaves the ordering test without a host mode. This should not matter, because its remaining checks read only the model, the effort and the ultracode flag. The `settled` variable was declared in the mode part, so its declaration moves to the first settlement that remains. All of these calls settle for the session "s1", so a small settle helper in the fixture takes over the request and the session id. Without an argument it settles a request that asks for nothing. The helper's signature uses std::function and the table holds std::string, so I include both headers directly.

The last gap lies between remembering and settling. The ordering test writes kept.runs itself, while the test of the thousand newest sessions reads the kept record directly after remember_run_settings. Each half is checked against the storage, but neither shows that what one function stores is what the other reads back. A new test remembers settings through the public function and then settles a request without wishes. It expects the session's own model and its "low" effort.

That test also remembers a second session, "s2", with another model, the effort "high" and ultracode on. It does so after "s1", so a lookup that takes the most recent entry instead of the named session's would return "high" and a raised flag. The expected result for "s1" is "low" with ultracode off. The fixture starts from an empty Kept, so no host-wide value can hide a wrong session value here.

I do not pin how a host-wide or remembered ultracode flag combines with a request that is silent about it, because the present checks do not settle that rule and it should be confirmed against the implementation first. Locking needs some care as well. Each host value is assigned through a temporary lock that ends with its statement, so settle_run_settings can take the lock afterwards. The new expectations rest on the order that the test's name and comments already state, so they should hold for the program as it is. No production code has to change.

@@ -5,6 +5,9 @@
 #include "support/temp_home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -49,24 +52,39 @@
         return resume;
     }
 
+    // Settles a request for the session s1 that asks for what `fill` sets; without it, for nothing.
+    static claude_run_resume::Settled settle(
+        const std::function<void(claude_proto::AgentResume&)>& fill = [](auto&) {}) {
+        return claude_run_resume::settle_run_settings(request(fill), "s1");
+    }
+
     test_support::TempHome m_home;
 };
 
+// A wish for bypass on a host without it comes out as the host's own mode. A lesser wish passes, and
+// without a wish the host's mode is used.
+TEST_F(ResumeSettings, BypassNeedsTheHostsOwnBypass) {
+    struct Case {
+        std::string host;
+        std::string wish;  // empty: the request names no mode
+        std::string cli_mode;
+    } cases[] = {
+        {"plan", "bypass", "plan"},
+        {"accept_edits", "bypass", "acceptEdits"},
+        {"bypass", "bypass", "bypassPermissions"},
+        {"default", "accept_edits", "acceptEdits"},
+        {"bypass", "accept_edits", "acceptEdits"},
+        {"plan", "", "plan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("host " + c.host + ", request " + c.wish);
+        claude_host_state::host_state_lock()->kept.mode = c.host;
+        const auto settled = settle([&c](auto& r) { if (!c.wish.empty()) r.set_mode(c.wish); });
+        EXPECT_EQ(settled.cli_mode, c.cli_mode);
+    }
+}
+
 TEST_F(ResumeSettings, TheRequestThenTheHostThenTheSessionDecide) {
-    // The request asks for bypass but the host is on plan, and the host's mode is what comes out.
-    // A lesser wish passes: accept_edits is taken further down although the host is on default.
-    claude_host_state::host_state_lock()->kept.mode = "plan";
-    auto settled = claude_run_resume::settle_run_settings(request([](auto& r) { r.set_mode("bypass"); }), "s1");
-    EXPECT_EQ(settled.cli_mode, "plan");  // bypass needs the host's own bypass
-
-    claude_host_state::host_state_lock()->kept.mode = "bypass";
-    settled = claude_run_resume::settle_run_settings(request([](auto& r) { r.set_mode("bypass"); }), "s1");
-    EXPECT_EQ(settled.cli_mode, "bypassPermissions");
-
-    claude_host_state::host_state_lock()->kept.mode = "default";
-    settled = claude_run_resume::settle_run_settings(request([](auto& r) { r.set_mode("accept_edits"); }), "s1");
-    EXPECT_EQ(settled.cli_mode, "acceptEdits");
-
     {
         // The inner scope gives the lock back before settle_run_settings reads the same state. The
         // model gpt is not taken from the request and the host has none, so the session's haiku is
@@ -74,26 +92,35 @@
         auto state = claude_host_state::host_state_lock();
         state->kept.runs["s1"] = {"haiku", "low"};
     }
-    settled = claude_run_resume::settle_run_settings(request([](auto& r) { r.set_model("gpt"); }), "s1");
+    auto settled = settle([](auto& r) { r.set_model("gpt"); });
     EXPECT_EQ(settled.model, "haiku");
     EXPECT_EQ(settled.effort, "low");
     EXPECT_FALSE(settled.ultracode);
 
-    settled = claude_run_resume::settle_run_settings(request([](auto& r) {
-                                                         r.set_model("opus");
-                                                         r.set_effort("ultracode");
-                                                     }),
-                                                     "s1");
+    settled = settle([](auto& r) {
+        r.set_model("opus");
+        r.set_effort("ultracode");
+    });
     EXPECT_EQ(settled.model, "opus");
     EXPECT_EQ(settled.effort, "low");  // ultracode is no effort: the session's stays
     EXPECT_TRUE(settled.ultracode);
 
-    // The request names no model here, so the host's sonnet is next in line and beats the haiku
+    // The request names no model and no effort here, so the host's are next in line and beat the ones
     // kept for the session.
     claude_host_state::host_state_lock()->kept.model = "sonnet";
-    settled = claude_run_resume::settle_run_settings(request([](auto& r) { r.set_ultracode(false); }), "s1");
+    claude_host_state::host_state_lock()->kept.effort = "high";
+    settled = settle([](auto& r) { r.set_ultracode(false); });
     EXPECT_EQ(settled.model, "sonnet");
+    EXPECT_EQ(settled.effort, "high");
     EXPECT_FALSE(settled.ultracode);
+
+    // What the request names beats the host's; what it leaves out still comes from the host.
+    settled = settle([](auto& r) { r.set_model("opus"); });
+    EXPECT_EQ(settled.model, "opus");
+    EXPECT_EQ(settled.effort, "high");
+    settled = settle([](auto& r) { r.set_effort("low"); });
+    EXPECT_EQ(settled.model, "sonnet");
+    EXPECT_EQ(settled.effort, "low");
 }
 
 TEST_F(ResumeSettings, RememberedSettingsKeepTheNewestThousand) {
@@ -115,4 +142,14 @@
     EXPECT_EQ(std::count(state->kept.ultra_runs.begin(), state->kept.ultra_runs.end(), "s5"), 0);
 }
 
+TEST_F(ResumeSettings, RememberedSettingsComeBackForTheirOwnSession) {
+    // s2 is remembered last and differs in everything; none of it reaches s1.
+    claude_run_resume::remember_run_settings("s1", "haiku", "low", false);
+    claude_run_resume::remember_run_settings("s2", "opus", "high", true);
+    const auto settled = settle();
+    EXPECT_EQ(settled.model, "haiku");
+    EXPECT_EQ(settled.effort, "low");
+    EXPECT_FALSE(settled.ultracode);
+}
+
 }  // namespace
